When the spectrum window's marks are turned to 90 degrees and a glycopeptide result is selected, the lines in the annotation list for peptide anchors, oxonium ions and glycan fragments contain a run of 35 blanks between the kind and the label. The blanks only exist to lift vertical marks off the bars in the chart. The list should read the same at every mark angle, for example "Anchor: Pep", because people read and copy those lines as text. The marks in the chart must keep their present position, and the peaks must stay in the series they are in today.

DrawGlycoPeaks fills two things in one pass: the series of the spectrum chart and the annotation list in Mpeaks. For each peak it takes the stored label as `type` and derives `label` from it. When the marks of kSeriesIsotopes stand at 90 degrees, `label` is kVerticalMarkPadding followed by `type`; otherwise it equals `type`. The padding is there because a vertical mark would otherwise sit on its bar.

The cause of the problem is that categories 2, 4 and 5 use `label` twice. They pass it to the series, where the padding belongs, and they also append it to "Anchor: ", "Oxonium: " or "Glycan fragment: " for the list, where it does not. The list is plain text with no bar to avoid, so its content depends on a display setting that has nothing to do with it. The comment in case 0 already draws this distinction for the choice of series, but the three annotated cases do not follow it.

A concrete example is a peak at m/z 180.0 with category 2 and the label "Pep", drawn with the marks at 90 degrees. Under the present lines both the chart label and the list text start from 35 blanks plus "Pep". The list line is therefore "Anchor: " followed by 35 blanks and "Pep", which is 46 characters. With the new lines the chart label is still the 38-character padded text, but the list line is "Anchor: Pep", which is 11 characters. At 0 degrees the list line is "Anchor: Pep" both before and after.

The same holds for a category 4 peak at 204.0867 labelled "HexNAc". At 90 degrees its list line is 50 characters today, because the 35 blanks stand between "Oxonium: " and the name. It becomes "Oxonium: HexNAc", the same 15 characters that the horizontal setting already gives. The peak still goes to kSeriesOxonium with its m/z and intensity unchanged.

The smallest repair would be to replace `label` by `type` in the three push_back calls. That works, but it leaves three copies of the same pair of statements, each with two similar strings in scope where either one compiles. The present fault is exactly that kind of mix-up. I prefer to have one place that adds an annotated peak, with the mark text and the list text each built by a function whose name says what it is for.

So I put the three annotated categories into a small table that holds the category, the series and the word used in the list. GlycoAnnotationOf looks a category up and returns a null pointer when the category has no annotation. ChartMark is the only function that uses kVerticalMarkPadding, and AnnotationLine takes the stored label and never learns the mark angle. No padded local variable is left in the loop that could reach the list by accident.

Two other approaches come to mind, and I reject both. Trimming leading blanks from the finished list lines would repair a text that should not have been damaged, and it would also alter a label that happened to start with a blank of its own. Dropping the padding altogether would clean the list, but vertical marks would then fall back onto the bars, which the padding is there to prevent.

With the table in place, the switch becomes a short chain of conditions. An annotated category is handled first, then category 0, then category 1. The order of these tests does not matter, since the table holds only 2, 4 and 5. Category 0 still chooses between kSeriesSingletons and kSeriesUndefined by whether the stored label is empty, and category 1 still goes to kSeriesIsotopes without a label. Any other value, such as 3, is still not drawn, as with the present default branch. The peaks are visited in the same order, so the lines in the list keep their order too.

An annotated peak with an empty label needs a look as well. At 90 degrees its chart label consists of the 35 blanks today, and it still does afterwards, because ChartMark applies the same rule as the present expression. Its list line becomes just "Anchor: " or the equivalent for its kind, without the 35 trailing blanks. That matches what the horizontal setting already gives, so I see no need for a special case.

I keep reading the angle from kSeriesIsotopes once per call. Asking each target series for its own angle would look more exact, but it could change which marks are padded if the series ever differ in angle, and that is a separate question. Changing the angle after a result has been drawn does not rebuild the labels in this function either; whether the window redraws at that moment still has to be checked, but the list no longer depends on it.

No signature changes outside the anonymous namespace. The result grid and the profile window both call selectaGLYCOscan with an index and use no return value, so they need no adjustment. What a user notices is the text in the annotation list when the marks are vertical. Saving or copying the annotations probably takes those same lines, in which case that output loses the blanks as well. I also extend the comment at the top, so that the rule about the list is written down beside the description of what the functions draw.

A test should set the marks of kSeriesIsotopes to 90 degrees and select a result with one labelled peak of each of the categories 2, 4 and 5. It should expect the three plain lines in Mpeaks, and in the same run it should check that the labels in the three series still begin with the 35 blanks, so that nobody fixes the list by removing the padding from the chart. Repeating the selection at 0 degrees should give identical list lines. An unlabelled category 0 peak in the same scan should still land in kSeriesSingletons.

@@ -1,6 +1,7 @@
 // Showing a glycopeptide result in the spectrum window and a released glycan in the result
 // list's own glycan chart. Both draw the result's annotated copy of its scan (1-based peak
-// arrays; element 0 is no peak and is not drawn).
+// arrays; element 0 is no peak and is not drawn). The annotation list of the spectrum window
+// gets the peak labels as the scan holds them, whatever the chart adds to place its marks.
 #include <string>
 
 #include "model/globals.h"
@@ -21,6 +22,33 @@
   return InList(peptide, peptides.size()) ? std::string(peptides[static_cast<size_t>(peptide)].sequence) : std::string();
 }
 
+// An annotated kind of glycopeptide peak: the series that shows it and the word that stands
+// before its label in the annotation list.
+struct GlycoAnnotation {
+  int category;  // value in peakcategory
+  ChartSeriesIndex series;
+  const char* kind;
+};
+
+constexpr GlycoAnnotation kGlycoAnnotations[] = {
+    {2, kSeriesPeptideAnchors, "Anchor"},
+    {4, kSeriesOxonium, "Oxonium"},
+    {5, kSeriesGlycanFragments, "Glycan fragment"},
+};
+
+// nullptr for a category whose peaks are not annotated.
+const GlycoAnnotation* GlycoAnnotationOf(int category) {
+  for (const GlycoAnnotation& a : kGlycoAnnotations) {
+    if (a.category == category) return &a;
+  }
+  return nullptr;
+}
+
+// The line of the annotation list: plain text, the same at every angle of the marks.
+std::string AnnotationLine(const GlycoAnnotation& annotation, const std::string& type) {
+  return std::string(annotation.kind) + ": " + type;
+}
+
 template <class T>
 T At(const std::vector<T>& v, size_t i) {
   return i < v.size() ? v[i] : T{};
@@ -29,6 +57,11 @@
 // Vertical marks would sit on the bar: the label is moved up by leading blanks.
 constexpr const char* kVerticalMarkPadding = "                                   ";  // 35 blanks
 
+// The label as the chart draws it; the padding is for the chart only.
+std::string ChartMark(const std::string& type, bool vertical) {
+  return vertical ? kVerticalMarkPadding + type : type;
+}
+
 void DrawGlycoPeaks(TFormChart& chart, const TScan& scan) {
   const bool vertical = chart.Series(kSeriesIsotopes).MarksAngle() == 90;
   const size_t peaks = std::min(scan.mz.size(), scan.intensity.size());
@@ -36,30 +69,16 @@
   chart.Chart1.BeginUpdate();
   for (size_t j = 1; j < peaks; ++j) {
     const std::string& type = At(scan.peaktype, j).str();
-    const std::string label = vertical ? kVerticalMarkPadding + type : type;
     const double x = scan.mz[j], y = scan.intensity[j];
-    switch (At(scan.Extra().peakcategory, j)) {
-      case 0:
-        // The series follows the peak's own label, not the padding added for the marks.
-        chart.Series(type.empty() ? kSeriesSingletons : kSeriesUndefined).Add(x, y);
-        break;
-      case 1:
-        chart.Series(kSeriesIsotopes).Add(x, y);
-        break;
-      case 2:
-        chart.Series(kSeriesPeptideAnchors).Add(x, y, label);
-        memo.push_back("Anchor: " + label);
-        break;
-      case 4:
-        chart.Series(kSeriesOxonium).Add(x, y, label);
-        memo.push_back("Oxonium: " + label);
-        break;
-      case 5:
-        chart.Series(kSeriesGlycanFragments).Add(x, y, label);
-        memo.push_back("Glycan fragment: " + label);
-        break;
-      default:
-        break;
+    const int category = At(scan.Extra().peakcategory, j);
+    if (const GlycoAnnotation* annotation = GlycoAnnotationOf(category)) {
+      chart.Series(annotation->series).Add(x, y, ChartMark(type, vertical));
+      memo.push_back(AnnotationLine(*annotation, type));
+    } else if (category == 0) {
+      // Peaks without a label are the singletons.
+      chart.Series(type.empty() ? kSeriesSingletons : kSeriesUndefined).Add(x, y);
+    } else if (category == 1) {
+      chart.Series(kSeriesIsotopes).Add(x, y);
     }
   }
   chart.Chart1.EndUpdate();
